The typelib dumper gives back what it borrows from COM in three different styles. Type attributes have an owning class. Function and variable descriptors each get their own guard struct written inside the loop. The library attributes are released by hand, so the code has to postpone an error check, and an exception thrown while the header line is being built would leave them unreleased. Please make ownership uniform for all four kinds, so that each is released on every path and the walking code is easier to read. The printed dump and the failure messages must stay exactly as they are.

The present code borrows four kinds of structure that must be handed back to the object that lent them: TYPEATTR, FUNCDESC and VARDESC from an ITypeInfo, and TLIBATTR from an ITypeLib. Only TYPEATTR has a proper owner, the TypeAttr class. dump_funcs and dump_vars each declare a local struct called Release, with the same shape and a different member type. dump_library has no guard at all and calls ReleaseTLibAttr itself.

The two local structs are correct, but each takes five lines plus a comment at the top of a loop whose real subject is printing. A reader has to compare them to see that they differ only in the descriptor type and the release method. TypeAttr already shows the better form: obtain in the constructor, release in the destructor, and read through operator->. I want the other three kinds to look the same at the point of use.

dump_library is the weak spot. Its comment says that hr is kept and checked late because attr has no guard. That protects against the one failure the author had in mind, but not against the others. Between GetLibAttr and ReleaseTLibAttr the printf call builds several std::string temporaries, for example from guid_text and flags_text. If one of those allocations throws, the TLIBATTR is never given back. With an owner in place, the release no longer depends on where control leaves the function.

My plan is a small base template, Descriptor, that holds the lending object and the descriptor pointer, bars copying and provides the two access operators. Four thin holders derive from it: TypeAttr, FuncDesc, VarDesc and LibAttr. Each one contains only what is specific to its kind, namely the Get call in its constructor and the matching release call in its destructor.

I considered passing the release method to the template as a pointer to member, which would let the base class do the release. These are COM methods with their own calling convention, and carrying that through a template argument makes the code harder to read and more fragile on 32-bit targets. It would also force a null test: once the base is fully constructed, its destructor runs even when the derived constructor throws. With the release in the derived destructor, a failed Get call throws out of the derived constructor and that destructor does not run. This is the rule that TypeAttr relies on today, so its comment can move to the shared place with its meaning intact.

As an example, take a type with cFuncs equal to 2, where a type lookup throws during the pass with index 1. Today func is filled, release{info, func} is constructed, and unwinding calls ReleaseFuncDesc once for index 1; the descriptor for index 0 was already given back at the end of its own pass. With FuncDesc func(info, index) declared in the loop body, both releases happen at the same moments. If GetFuncDesc itself fails, nothing is released in either version, and check still receives the text "GetFuncDesc".

The second example is a library whose GetDocumentation(-1, ...) returns E_OUTOFMEMORY. Today the header line is printed with an empty name, the attributes are released, and then check throws with "GetDocumentation of the library". With a guard I could check hr at once, but then that header line would vanish from the output. Since the dump text must not change, I keep the check after the printf. The sequence a user sees is the same, and LibAttr gives the attributes back while the exception unwinds. The comment has to change, because its stated reason no longer holds: the late check now exists so that the remaining attributes are still shown.

One difference in timing remains. On success, the TLIBATTR is released today before the types are walked, and with LibAttr it is held until dump_library returns. The structure is small and read-only, and lib is the caller's pointer, which stays valid for the whole call, so this is harmless. An extra block around the header would restore the earlier release, but it would add nesting for no benefit.

The holders hand out const access, which suits the loops: they read fields such as var->memid and do not write to the descriptors. Existing declarations of the form TypeAttr attr(info) keep working, because the constructor has the same signature and operator* still yields a const TYPEATTR&. The lending object is still borrowed without AddRef, so the rule that it must outlive the holder now applies to all four kinds and is stated once in the base.

A useful test is to dump one library with the program before and after the change and require identical bytes. The library should contain a dual interface, an enum, a record and a coclass, so that the function, variable and attribute holders are all exercised. A path that cannot be loaded should still give the same message and exit code. The release on a thrown exception is hard to provoke from outside, so I would confirm that part by reading the holders, which are now short enough for it.

@@ -316,22 +316,39 @@
   return std::string(base ? base : "VT_" + std::to_string(V_VT(&value))) + ":" + out;
 }
 
-class TypeAttr {
+// The common part of the four holders below. Each obtains its descriptor in the constructor and
+// gives it back in the destructor. If the Get call fails, the constructor throws and the holder's
+// destructor does not run, so nothing is released that was never obtained.
+template <class Source, class Desc>
+class Descriptor {
  public:
-  // If GetTypeAttr fails, the constructor throws and the destructor does not run, so nothing is
-  // released that was never obtained.
-  explicit TypeAttr(ITypeInfo* info) : info_(info) { check(info->GetTypeAttr(&attr_), "GetTypeAttr"); }
-  TypeAttr(const TypeAttr&) = delete;
-  TypeAttr& operator=(const TypeAttr&) = delete;
-  ~TypeAttr() { info_->ReleaseTypeAttr(attr_); }
-  const TYPEATTR* operator->() const { return attr_; }
-  const TYPEATTR& operator*() const { return *attr_; }
-
- private:
-  // Borrowed without AddRef: the type info must outlive this object, because the destructor calls
-  // it.
-  ITypeInfo* info_;
-  TYPEATTR* attr_ = nullptr;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const Desc* operator->() const { return desc_; }
+  const Desc& operator*() const { return *desc_; }
+
+ protected:
+  explicit Descriptor(Source* source) : source_(source) {}
+  // Borrowed without AddRef: the source must outlive the holder, whose destructor calls it.
+  Source* source_;
+  Desc* desc_ = nullptr;
+};
+
+struct TypeAttr : Descriptor<ITypeInfo, TYPEATTR> {
+  explicit TypeAttr(ITypeInfo* info) : Descriptor(info) { check(info->GetTypeAttr(&desc_), "GetTypeAttr"); }
+  ~TypeAttr() { source_->ReleaseTypeAttr(desc_); }
+};
+struct FuncDesc : Descriptor<ITypeInfo, FUNCDESC> {
+  FuncDesc(ITypeInfo* info, UINT index) : Descriptor(info) { check(info->GetFuncDesc(index, &desc_), "GetFuncDesc"); }
+  ~FuncDesc() { source_->ReleaseFuncDesc(desc_); }
+};
+struct VarDesc : Descriptor<ITypeInfo, VARDESC> {
+  VarDesc(ITypeInfo* info, UINT index) : Descriptor(info) { check(info->GetVarDesc(index, &desc_), "GetVarDesc"); }
+  ~VarDesc() { source_->ReleaseVarDesc(desc_); }
+};
+struct LibAttr : Descriptor<ITypeLib, TLIBATTR> {
+  explicit LibAttr(ITypeLib* lib) : Descriptor(lib) { check(lib->GetLibAttr(&desc_), "GetLibAttr"); }
+  ~LibAttr() { source_->ReleaseTLibAttr(desc_); }
 };
 
 // With MEMBERID_NIL this is the name of the type itself, with a member's id the name of that
@@ -345,15 +362,8 @@
 // attr must belong to info, because its cFuncs bounds the indexes asked of info.
 void dump_funcs(ITypeInfo* info, const TYPEATTR& attr) {
   for (UINT index = 0; index < attr.cFuncs; ++index) {
-    FUNCDESC* func = nullptr;
-    check(info->GetFuncDesc(index, &func), "GetFuncDesc");
-    // A local guard that gives the descriptor back at the end of each pass, also when a check or a
-    // type lookup further down throws.
-    struct Release {
-      ITypeInfo* info;
-      FUNCDESC* func;
-      ~Release() { info->ReleaseFuncDesc(func); }
-    } release{info, func};
+    // Given back at the end of each pass, also when a check or a type lookup further down throws.
+    const FuncDesc func(info, index);
 
     // Slot 0 receives the function's name and the following slots those of the parameters, hence
     // one more than cParams. GetNames may fill fewer: the value parameter of a property put has no
@@ -395,14 +405,8 @@
 // a record or union, and DISPIDs for the rest.
 void dump_vars(ITypeInfo* info, const TYPEATTR& attr) {
   for (UINT index = 0; index < attr.cVars; ++index) {
-    VARDESC* var = nullptr;
-    check(info->GetVarDesc(index, &var), "GetVarDesc");
-    // The same guard as for functions: the descriptor is returned even if a later lookup throws.
-    struct Release {
-      ITypeInfo* info;
-      VARDESC* var;
-      ~Release() { info->ReleaseVarDesc(var); }
-    } release{info, var};
+    // As for functions, the descriptor is given back even if a later lookup throws.
+    const VarDesc var(info, index);
     const std::string name = doc_name(info, var->memid);
     if (attr.typekind == TKIND_ENUM) {
       // lpvarValue shares a union with oInst, so varkind has to be checked before it is read. The
@@ -522,18 +526,15 @@
 // Prints the header line and then every type in index order, which is what keeps two dumps of the
 // same library comparable.
 void dump_library(ITypeLib* lib) {
-  TLIBATTR* attr = nullptr;
-  check(lib->GetLibAttr(&attr), "GetLibAttr");
+  const LibAttr attr(lib);
   Bstr name;
-  // The index -1 stands for the library itself. hr is only kept here and checked after
-  // ReleaseTLibAttr, because attr has no guard and an exception thrown now would leave it
-  // unreleased.
+  // The index -1 stands for the library itself. hr is checked only after the header line, so that
+  // a library whose name cannot be read still shows its other attributes before the dump stops.
   HRESULT hr = lib->GetDocumentation(-1, name.put(), nullptr, nullptr, nullptr);
   std::printf("library %s uuid=%s version=%u.%u lcid=%s syskind=%s flags=%s\n", name.str().c_str(),
               guid_text(attr->guid).c_str(), attr->wMajorVerNum, attr->wMinorVerNum,
               hex(attr->lcid, 4).c_str(), syskind_text(attr->syskind),
               flags_text(attr->wLibFlags, kLibFlags).c_str());
-  lib->ReleaseTLibAttr(attr);
   check(hr, "GetDocumentation of the library");
 
   const UINT count = lib->GetTypeInfoCount();
